ApplyPwrPerfProfileSettings and ApplyEnergyPerfBiasSettings read the same two attributes, "ProcPwrPerf" and "EnergyPerformanceBias", but each rule has its own list of the values it knows and of what they mean. A setting or profile added for one rule can easily be forgotten in the other, which leaves the energy scales or the profile and bias control bytes out of step. Please define each energy setting and each power profile once, with everything both rules store for it. The bytes written for every attribute value, including unreadable and unlisted ones, must stay as they are today.

ApplyPwrPerfProfileSettings and ApplyEnergyPerfBiasSettings are companions. Both fetch "ProcPwrPerf" and "EnergyPerformanceBias", and each turns them into different bytes of the same structure. The first writes the 8-bit energy value and the profile bytes 17, 18 and 19. The second writes the 4-bit bias and its control byte. The inputs are the same, but the knowledge of what each input means is held separately on both sides.

For the energy setting, this split is two STRING_VALUE tables, mEnergyPerfValues and mEnergyPerfBiasValues, which repeat the same four strings. The comment above the second table already admits the weakness: a string added to only one table changes one byte and leaves the other as it was. The two fallback constants, 85 and 7, have the same problem, because each has to equal the "BalancedPerformance" row of its own table and only a comment says so.

For the profile, the split is less obvious. ApplyPwrPerfProfileSettings has an if chain over "SysDbpm", "SysDbpmTelco" and "OsDbpm", while ApplyEnergyPerfBiasSettings has a boolean expression over "MaxPerf", "SysDbpm" and "SysDbpmTelco". Neither list is complete. "MaxPerf" appears in the first rule only in a comment about values that match no branch, and "OsDbpm" appears in the second only in a comment about profiles that give 0. To learn what one profile does, I have to read both functions and combine them.

I want one row per energy setting, holding both scale values, and one row per profile, holding the three profile bytes and the bias control byte. Each rule then picks the column it owns. A new setting or profile becomes one row, and because the row type has a column for each rule, whoever writes it sees both effects together.

A smaller step would be to keep the two energy tables and check at build time that their strings match. That would catch a forgotten row, but it keeps the duplication and does nothing for the profile conditions. Merging the two rules into one is not an option either: both are declared in QuorOverlayRules.h as separate steps of the overlay pass, so their names, signatures and separate effects have to remain.

The existing Lookup already does the scan I need, but it accepts only STRING_VALUE rows. Copying the loop for each row type would bring back duplication of another kind, so I make Lookup a template over the row type. It needs nothing from a row except the String member, and a null String still ends the table. A call that passes a STRING_VALUE table still deduces that type and gets the same pointer type back.

Absent and unlisted text must stay distinct for the energy setting. Today WriteEnergyScale writes the fallback when Value is null and writes nothing when the text is not in the table. I keep this by expressing the fallback as the setting name "BalancedPerformance" instead of two numbers. A null value is looked up under that name, which gives 85 and 7 from a single row, and unlisted text still produces a null row, so the rule skips the write.

The profile needs a different treatment of unlisted text. Both rules write their profile bytes unconditionally, so an unknown profile has to produce zeros, not a skipped write. FindPwrPerfProfile therefore always returns a row: the listed one, the "SysDbpm" row when the attribute is absent, or an all-zero row otherwise. Returning a reference is safe because every possible result is a constant at namespace scope.

"OsDbpm" is the one profile whose result depends on a third attribute. It normally gives 1, 0, 1, and byte 17 becomes 3 when "ProcessorActivePbf" reads "Enabled". I give the row a second value for byte 17 that applies in that case. For the other profiles the two values are equal, and the rule reads "ProcessorActivePbf" only when they differ. That keeps the extra read limited to "OsDbpm", as it is now, and a failed read still leaves byte 17 at 1.

Take "OsDbpm" together with "LowPower" and "ProcessorActivePbf" set to "Enabled". Under the present lines the first rule writes 255 to the energy value, starts from 1, 0, 1 and raises the first byte to 3, so it stores 3, 0, 1. The second rule writes 15 to the bias and 0 to the control byte. With the shared rows, the "LowPower" row supplies 255 and 15, and the "OsDbpm" row supplies 3, 0, 1 through its alternative value and 0 for the control, so all six bytes are the same.

Now take "MaxPerf" with an energy text that no table knows, such as "Custom". Today the energy value and the bias keep whatever Data holds, the profile bytes become 0, 0, 0, and the control byte becomes 1. In the new form the energy lookup finds no row and both writes are skipped, while "MaxPerf" has a real row with zeros and a control of 1. This profile shows why an explicit row matters: it shares its profile bytes with unknown text but not its control byte.

One new hazard deserves a comment. The fallbacks are now names, so a misspelled one would compile and would make an unreadable attribute behave like unlisted text. Each fallback sits directly below its table, which makes the mistake easy to spot, and a test with absent attributes would catch it. I prefer this to pointing at a row by index, because inserting a row above the indexed one would silently change the default.

The order of the attribute reads does not change: "ProcPwrPerf" first, then "EnergyPerformanceBias", then "ProcessorActivePbf" where it applies. The ScopedPool buffers remain in the rules, and the lookups return pointers to or references into constant tables, never into those buffers. The null test moves into the two find functions, ahead of the comparison, so Lookup still never receives an absent string.

A test should run both rules over the same prefilled buffer and compare all six bytes. The cases worth pinning are the four energy settings, the four named profiles, unlisted text for each attribute, and absent text for each attribute. "OsDbpm" needs three variants, with "ProcessorActivePbf" enabled, set to something else and unreadable. The prefilled bytes should be values that no row stores, so that a skipped write can be told apart from a written one.

@@ -21,26 +21,22 @@
   UINT8 Value;
 };
 
-// "EnergyPerformanceBias" on the two scales: the 8-bit energy/performance value and the
-// 4-bit bias. A value not listed leaves the byte unchanged.
-constexpr STRING_VALUE mEnergyPerfValues[] = {{u"MaxPower", 0},
-                                              {u"BalancedPerformance", 85},
-                                              {u"BalancedEfficiency", 170},
-                                              {u"LowPower", 255},
-                                              {nullptr, 0}};
-// Lists the same four strings as mEnergyPerfValues, so one setting moves both scales:
-// "BalancedPerformance" stores 85 through one rule and 7 through the other. A string added to only
-// one table would change one byte and leave the other as it was.
-constexpr STRING_VALUE mEnergyPerfBiasValues[] = {{u"MaxPower", 0},
-                                                  {u"BalancedPerformance", 7},
-                                                  {u"BalancedEfficiency", 8},
-                                                  {u"LowPower", 15},
-                                                  {nullptr, 0}};
-// The values used when "EnergyPerformanceBias" cannot be read.
-constexpr UINT8 ENERGY_PERF_VALUE_FALLBACK = 85;
-// Both fallbacks equal their table's "BalancedPerformance" row, so an unreadable attribute acts as
-// if that value had been chosen.
-constexpr UINT8 ENERGY_PERF_BIAS_FALLBACK = 7;
+// One "EnergyPerformanceBias" setting on both scales. Each scale is written by a rule of its own,
+// and both rules take their byte from the same row.
+struct ENERGY_PERF_SETTING {
+  const CHAR16* String;
+  UINT8 Value; // the 8-bit energy/performance value
+  UINT8 Bias;  // the 4-bit bias, 0 to 15
+};
+
+// A setting not listed leaves both bytes unchanged.
+constexpr ENERGY_PERF_SETTING mEnergyPerfSettings[] = {{u"MaxPower", 0, 0},
+                                                       {u"BalancedPerformance", 85, 7},
+                                                       {u"BalancedEfficiency", 170, 8},
+                                                       {u"LowPower", 255, 15},
+                                                       {nullptr, 0, 0}};
+// The setting used when "EnergyPerformanceBias" cannot be read. It has to name a listed row.
+constexpr const CHAR16* ENERGY_PERF_SETTING_FALLBACK = u"BalancedPerformance";
 
 // The custom uncore frequencies of the telecom profiles, in units of 100 MHz.
 constexpr STRING_VALUE mUncoreFrequencies[] = {
@@ -51,6 +47,27 @@
     {u"1.0GHz", 10}, {u"0.9GHz", 9},  {u"0.8GHz", 8},  {u"0.7GHz", 7},  {u"0.6GHz", 6},
     {u"0.5GHz", 5},  {nullptr, 0}};
 
+// One "ProcPwrPerf" profile: the profile bytes 17, 18 and 19 that one rule writes, and the bias
+// control byte that its companion writes.
+struct PWR_PERF_PROFILE {
+  const CHAR16* String;
+  UINT8 Byte17;
+  UINT8 Byte17ActivePbf; // used instead of Byte17 when "ProcessorActivePbf" is "Enabled"
+  UINT8 Byte18;
+  UINT8 Byte19;
+  UINT8 BiasControl;
+};
+
+constexpr PWR_PERF_PROFILE mPwrPerfProfiles[] = {{u"SysDbpm", 3, 3, 0, 1, 1},
+                                                 {u"SysDbpmTelco", 3, 3, 0, 0, 1},
+                                                 {u"OsDbpm", 1, 3, 0, 1, 0},
+                                                 {u"MaxPerf", 0, 0, 0, 0, 1},
+                                                 {nullptr, 0, 0, 0, 0, 0}};
+// The profile used when "ProcPwrPerf" cannot be read. It has to name a listed row.
+constexpr const CHAR16* PWR_PERF_PROFILE_FALLBACK = u"SysDbpm";
+// Stands for every profile that is not listed: all its bytes are written as 0.
+constexpr PWR_PERF_PROFILE mUnlistedPwrPerfProfile = {nullptr, 0, 0, 0, 0, 0};
+
 // Above this TDP the package power limits are configured.
 constexpr UINT16 POWER_LIMIT_TDP_WATTS = 250;
 constexpr UINT16 PACKAGE_POWER_LIMIT_WATTS = 250;
@@ -58,8 +75,9 @@
 constexpr UINT16 PACKAGE_POWER_LIMIT_2_WATTS = 300;
 constexpr UINT16 POWER_LIMIT_CONFIG_VALUE = 3440;
 
-// The row whose string equals Value, or nullptr.
-const STRING_VALUE* Lookup(const STRING_VALUE* Table, const CHAR16* Value) {
+// The row whose string equals Value, or nullptr. T is any row type with a String member.
+template <typename T>
+const T* Lookup(const T* Table, const CHAR16* Value) {
   // Value is compared with each row in turn, so callers rule out an absent string first.
   for (; Table->String != nullptr; Table++) {
     if (IsString(Value, Table->String)) {
@@ -69,17 +87,18 @@
   return nullptr;
 }
 
-// The energy scales: the fallback when the attribute gave nothing, the listed value,
-// or no change.
-VOID WriteEnergyScale(UINT8* Data, const RULE_OPTION& Option, const STRING_VALUE* Table,
-                      UINT8 Fallback, const CHAR16* Value) {
-  // The null test precedes the lookup because absent and unlisted text are treated differently:
-  // absent text writes the fallback, unlisted text keeps the byte already in Data.
-  if (Value == nullptr) {
-    WriteRuleOption(Data, Option, Fallback);
-  } else if (const STRING_VALUE* Row = Lookup(Table, Value)) {
-    WriteRuleOption(Data, Option, Row->Value);
-  }
+// The energy setting: the fallback's row when the attribute gave nothing, the listed row, or
+// nullptr for unlisted text, for which the rules keep the byte already in Data.
+const ENERGY_PERF_SETTING* FindEnergyPerfSetting(const CHAR16* Value) {
+  return Lookup(mEnergyPerfSettings, Value != nullptr ? Value : ENERGY_PERF_SETTING_FALLBACK);
+}
+
+// The profile: the fallback's row when the attribute gave nothing, the listed row, or the row of
+// zeros. There is always a row, because the rules write the profile's bytes in every case.
+const PWR_PERF_PROFILE& FindPwrPerfProfile(const CHAR16* Value) {
+  const PWR_PERF_PROFILE* Row =
+      Lookup(mPwrPerfProfiles, Value != nullptr ? Value : PWR_PERF_PROFILE_FALLBACK);
+  return Row != nullptr ? *Row : mUnlistedPwrPerfProfile;
 }
 
 // The 0 entry ends the scan before it is compared, so a model number of 0 never matches.
@@ -108,38 +127,31 @@
   GetAttributeString(u"ProcPwrPerf", PwrPerf.Out());
   GetAttributeString(u"EnergyPerformanceBias", EnergyPerf.Out());
 
-  WriteEnergyScale(Data, PM_ENERGY_PERF_VALUE, mEnergyPerfValues, ENERGY_PERF_VALUE_FALLBACK,
-                   EnergyPerf.Get());
-
-  // All three bytes are written whatever the profile, so one that matches no branch, such as
-  // "MaxPerf", clears them to 0, 0, 0.
-  UINT8 Profile[3] = {0, 0, 0}; // bytes 17, 18 and 19
-  // An absent profile counts as "SysDbpm" and gives 3, 0, 1. The null test has to stay first so
-  // that no comparison sees a missing string.
-  if (!PwrPerf || IsString(PwrPerf.Get(), u"SysDbpm")) {
-    Profile[0] = 3;
-    Profile[2] = 1;
-  } else if (IsString(PwrPerf.Get(), u"SysDbpmTelco")) {
-    Profile[0] = 3;
-  } else if (IsString(PwrPerf.Get(), u"OsDbpm")) {
-    Profile[0] = 1;
-    Profile[2] = 1;
-    // "OsDbpm" gives 1, 0, 1; with "ProcessorActivePbf" enabled the first byte becomes 3, the same
-    // result as "SysDbpm". A failed read counts as not enabled.
+  if (const ENERGY_PERF_SETTING* Setting = FindEnergyPerfSetting(EnergyPerf.Get())) {
+    WriteRuleOption(Data, PM_ENERGY_PERF_VALUE, Setting->Value);
+  }
+
+  // All three bytes are written whatever the profile, so "MaxPerf" and any unlisted profile clear
+  // them to 0, 0, 0.
+  const PWR_PERF_PROFILE& Profile = FindPwrPerfProfile(PwrPerf.Get());
+  UINT8 Byte17 = Profile.Byte17;
+  // "ProcessorActivePbf" is read only for a profile that it changes: "OsDbpm" gives 1, 0, 1, or
+  // 3, 0, 1 with the attribute enabled. A failed read counts as not enabled.
+  if (Profile.Byte17ActivePbf != Profile.Byte17) {
     ScopedPool<CHAR16> ActivePbf;
     if (!EFI_ERROR(GetAttributeString(u"ProcessorActivePbf", ActivePbf.Out())) &&
         IsString(ActivePbf.Get(), u"Enabled")) {
-      Profile[0] = 3;
-    }
-  }
-  WriteRuleOption(Data, PM_PWR_PERF_PROFILE_17, Profile[0]);
-  WriteRuleOption(Data, PM_PWR_PERF_PROFILE_18, Profile[1]);
-  WriteRuleOption(Data, PM_PWR_PERF_PROFILE_19, Profile[2]);
-  return EFI_SUCCESS;
-}
-
-// Companion of ApplyPwrPerfProfileSettings: it reads the same two attributes but writes the 4-bit
-// bias and its control byte.
+      Byte17 = Profile.Byte17ActivePbf;
+    }
+  }
+  WriteRuleOption(Data, PM_PWR_PERF_PROFILE_17, Byte17);
+  WriteRuleOption(Data, PM_PWR_PERF_PROFILE_18, Profile.Byte18);
+  WriteRuleOption(Data, PM_PWR_PERF_PROFILE_19, Profile.Byte19);
+  return EFI_SUCCESS;
+}
+
+// Companion of ApplyPwrPerfProfileSettings: it reads the same two attributes and finds the same
+// table rows, but writes the 4-bit bias and its control byte.
 EFI_STATUS EFIAPI ApplyEnergyPerfBiasSettings(const EFI_GUID* Namespace, UINT8* Data) {
   if (!CompareGuid(Namespace, &gEfiSocketPowermanagementVarGuid)) {
     return EFI_SUCCESS;
@@ -149,15 +161,12 @@
   GetAttributeString(u"ProcPwrPerf", PwrPerf.Out());
   GetAttributeString(u"EnergyPerformanceBias", EnergyPerf.Out());
 
-  WriteEnergyScale(Data, PM_ENERGY_PERF_BIAS, mEnergyPerfBiasValues, ENERGY_PERF_BIAS_FALLBACK,
-                   EnergyPerf.Get());
-
-  // An absent profile gives 1, in line with the "SysDbpm" default of the profile rule. "OsDbpm"
-  // and unlisted profiles give 0.
-  const BOOLEAN PlatformControlled = !PwrPerf || IsString(PwrPerf.Get(), u"MaxPerf") ||
-                                     IsString(PwrPerf.Get(), u"SysDbpm") ||
-                                     IsString(PwrPerf.Get(), u"SysDbpmTelco");
-  WriteRuleOption(Data, PM_ENERGY_PERF_BIAS_CONTROL, PlatformControlled ? 1 : 0);
+  if (const ENERGY_PERF_SETTING* Setting = FindEnergyPerfSetting(EnergyPerf.Get())) {
+    WriteRuleOption(Data, PM_ENERGY_PERF_BIAS, Setting->Bias);
+  }
+
+  // An absent profile gives 1, as "SysDbpm" does. "OsDbpm" and unlisted profiles give 0.
+  WriteRuleOption(Data, PM_ENERGY_PERF_BIAS_CONTROL, FindPwrPerfProfile(PwrPerf.Get()).BiasControl);
   return EFI_SUCCESS;
 }
 
